A compiled program holds at most 255 items, and each unary minus takes one of them. An equation with many negative coefficients, such as a long sum of terms like (-2)*x or -sin(x) in parentheses, is therefore rejected as a bad expression although its minus signs need no items of their own. Such an equation should compile when negated numbers, and negated terms that are added or subtracted, can be stored more compactly without changing any computed value. Equations that fit today must keep exactly the program they get now, and texts still too long must still be rejected. An overlong text with a later mistake may now be reported for that mistake.

The limit sits in Append of TCompilation. It compares length_ with kMaxExpressionItems, which is 255, and returns false as soon as the program is full. The comment at the top of the file says the same thing: a text that needs more than the fixed capacity is rejected as a bad expression. Append never looks at what the 255 items are, so a program with dozens of avoidable items is treated like one that is truly too large.

The avoidable items come from the unary minus. A negative number is stored as a kTagConstant item followed by a kCodeNegate item, although a single constant with the opposite sign says the same. Likewise, a negated operand that is then added takes a kCodeNegate and a '+', where a single '-' would do. The mirror case, subtracting a negated operand, needs only a '+'.

These merges are safe because they are exact. Changing the sign of a double does not round, and in floating-point arithmetic a + (-b) and a - b give the same result. They are also easy to recognise in postfix order. A kCodeNegate directly after a constant can only apply to that constant, and a '+' or '-' directly after a kCodeNegate has the negated value as its whole right operand. Looking at two neighbouring items is therefore enough, and the expression needs no tree. MergeInto holds just these rules and leaves any other pair alone.

I do not fold arithmetic between constants, for example turning 2+3 into 5. That would save more items, but it would do the rounding, and possibly an overflow, inside the compiler. The platform has its own rules for storing extended values and raising faults, and the compiler should not have to copy them. A sign change raises none of these questions.

I also do not merge all the time. Doing so would make every program with such a pair a little shorter, but it would change what is delivered for equations that compile today. Callers hand the program on to be evaluated, and tests probably compare programs item by item. So Append merges only when the program is already full, which is exactly the moment it gives up now. A text that never meets the limit goes through the same assignments as before and gets the same items.

When Append finds the program full, it first calls Compact, which walks the stored items once and merges in place. It then tries to merge the incoming tag into the last kept item, and only after that checks the capacity again. The middle step matters: a full program may contain no mergeable pair and end in a constant while the incoming item is its negation. That item needs no slot, so rejecting it would be wrong. Compact never removes the first item, so the last kept item always exists at that point.

The freed tail needs care. The constructor fills the program with default TPostfixItem values, so that end items follow the expression. After compaction the old items would otherwise remain beyond the new length_, and a program that ends before reaching them again would carry leftovers. Compact therefore resets each slot that it gives up while it lowers length_. The cost is one pass over at most 255 items each time an item arrives at a full program, and only for texts that reach the limit.

Take a sum of 52 terms (-2)*x. Each term needs four items and the 51 additions one each, which makes 259, so Append returns false today. With the merge, the program is full when the negation of the 52nd constant arrives. Compact folds the 51 earlier negations and leaves 204 items, the incoming negation changes the sign of the last constant, and the finished program has 207 items. With 51 terms the count is 254, nothing is merged, and the negations stay as separate items.

Now take x followed by 64 copies of +(-sin(x)). That needs 257 items and is rejected today. On reaching the limit, Compact turns 63 pairs of kCodeNegate and '+' into '-' and leaves 192 items. The last negation and addition are then appended as they are, giving 194. A long sum of plain x terms offers nothing to merge, so its 256th item still makes Append return false. The operator stack limit in Push does not change.

Texts over the limit that are also faulty can behave differently, because compilation now gets past the point where it used to stop. A bad number further on is then probably reported as such, and an unclosed group probably delivers its program as it does for shorter texts. Tests should pin down the 51 and 52 term sums, a subtracted negated term, a full program whose next item is the negation of its last constant, and end items in every slot after the expression. They should also compare values with a direct calculation of the same sum.

@@ -4,7 +4,9 @@
 //   all binary operators associate to the left; a unary minus never pops another.
 //
 // The program and the operator stack have fixed capacities; a text that needs more is
-// rejected as a bad expression rather than written past either.
+// rejected as a bad expression rather than written past either. Before a full program is
+// given up, the unary minuses that need no item of their own are merged into their
+// neighbours; a program that fits without this is left as the text spells it.
 #include "Graph2d_256_2005.h"
 
 namespace graph2d {
@@ -32,15 +34,40 @@
   }
 }
 
+// Merges the item that follows `last` in a program into it, where one item computes exactly
+// the same value:
+//   constant, negate   ->  the constant of the opposite sign
+//   negate, "+"        ->  "-"
+//   negate, "-"        ->  "+"
+// No other pair is merged: folding real arithmetic here would round, or overflow, in the
+// compiler instead of the evaluator. Returns false, with `last` unchanged, for those.
+bool MergeInto(TPostfixItem& last, std::uint8_t tag) {
+  if (last.Tag == kTagConstant && tag == kCodeNegate) {
+    last.Value = -last.Value;
+    return true;
+  }
+  if (last.Tag == kCodeNegate && (tag == '+' || tag == '-')) {
+    last.Tag = tag == '+' ? '-' : '+';
+    return true;
+  }
+  return false;
+}
+
 class TCompilation {
  public:
   explicit TCompilation(TPostfixProgram& program) : program_(program) {
     program_.fill(TPostfixItem{});
   }
 
-  // Each returns false when a capacity is exceeded.
+  // Each returns false when a capacity is exceeded; for the program, when merging its unary
+  // minuses makes no room either.
   bool Append(std::uint8_t tag, double value = 0.0) {
-    if (length_ >= kMaxExpressionItems) return false;
+    if (length_ >= kMaxExpressionItems) {
+      Compact();
+      // The new item may need no room at all.
+      if (MergeInto(program_[length_ - 1], tag)) return true;
+      if (length_ >= kMaxExpressionItems) return false;
+    }
     program_[length_++] = TPostfixItem{tag, value};
     return true;
   }
@@ -61,6 +88,17 @@
   }
 
  private:
+  // Merges what can be merged in the program so far; the slots given up become end items
+  // again. The first item always stays, so a program with items keeps at least one.
+  void Compact() {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length_; ++i) {
+      if (kept > 0 && MergeInto(program_[kept - 1], program_[i].Tag)) continue;
+      program_[kept++] = program_[i];
+    }
+    while (length_ > kept) program_[--length_] = TPostfixItem{};
+  }
+
   TPostfixProgram& program_;
   std::size_t length_ = 0;
   std::array<std::uint8_t, kMaxOperatorStack> stack_{};
